The job tests do not check which form a result belongs to. An outcome carries the form it was computed from, and the page remembers that form beside the result, but no test reads it back from either place. A job that lost the form, or a page that recorded the fields as they stand when the answer arrives, would go unnoticed. Please cover solved, refused and failed computations, the ticket rule for the remembered form, and a user who edits a field while the job runs. The existing checks should stay as they are.

A computation takes time, and the form stays on the page meanwhile. The result that comes back therefore belongs to the values the job was started with, which need not be the values in the fields by then. `ComputeOutcome` has a `form` member for this, documented as the form it was computed from, also after a failure, and `CapabilityPage` has `computed_from` for the form of the shown result. Those two members are what I want to pin down.

The worker checks at the places I am touching stop short of that. The solved case ends by comparing `outcome.request` with `kRequest`. The refused case looks at the outcome code and the empty figures, and the failure case looks at the empty rows, the zero `elapsed_ms` and the empty request. None of these lines would fail if the worker sent an outcome with an empty form.

Take the failure case as a concrete input. `job_for` puts one row with the value "2" into the job, and one of the steps throws. If the worker built its internal error from scratch and forgot the form, the outcome would hold no rows, and the present lines would still pass because they never ask. With the new line, `typed_value(outcome.form)` gives "" for such an outcome, the comparison with "2" fails, and the mistake shows.

The second input is an edit during the run. The page starts with "2", the job starts, and the user changes the field to "3" before the outcome is applied. The right end state is "2" in `computed_from` and "3" in the form. A page that copied its own fields on arrival would record "3" and present the answer for "2" as if it belonged to "3". A test that starts a job and never edits the form cannot tell these two behaviours apart.

These tests need forms that differ in a recognisable way, and today the row is written out twice. `app_on_capability_page` and `job_for` each push the same `FormRow`, and the comment beside the first copy warns that `solved_run` depends on both. Adding more copies with other values would make that coupling worse. I prefer a single builder, `rest_energy_form`, which takes the typed value and defaults to "2".

With the default, both helpers produce the same key and the same row as before, so the tests that rely on them get the same input. The comment about `solved_run` moves to the builder and no longer speaks of two places, because the default is now the one spot to change. In `job_for` the two lines that filled the form become one assignment.

For reading the form back I considered comparing whole forms. `CapabilityForm` declares no equality operator, and a test file is the wrong place to invent one for a record of the program. The typed value alone is enough, since every form here has the same single row apart from that value. So `typed_value` returns the first row's value, and an empty string when there is no row. A lost form then becomes an ordinary failed expectation instead of an out-of-range access.

The ticket rule gets a test of its own. I could instead thread forms through the existing tests of that rule, but their messages are there to show results, figures and the busy mark, and more expectations in between would blur them. A separate test can walk one page through four messages and look at the remembered form after each drain.

The first message has ticket 1 while the App is at 2, so it is stale and `computed_from` must stay empty. The second has ticket 2 and a form with "5", which must then be the remembered one. I also check that the page's own form still says "2" at that point, because applying an answer must not write into the fields the user is editing.

The third message is a `FigureSet` with the current ticket. It only brings redrawn pictures, so the remembered form must still say "5". The fourth is a refused outcome with "-1". A refusal is also a result the page shows, so its form has to replace the earlier one. Without that step, a page that remembered forms of solved results alone would pass and pair the refusal with the wrong input.

The edit during the run goes through `start_compute` with a real job thread, since the copy is made on that path. Changing `page.form` right after the call is safe, because the job is documented to own a deep copy of the form. `solved_run` should therefore still find the "2" it expects. If the job ever read the page directly, this test would be a natural place for that to surface, although only the timing would decide how.

The test takes the message off the channel with `wait_for_message`, puts it back through `app.job_sender` and drains. That looks roundabout, but it gives a bounded wait followed by one deterministic drain, and it needs no polling of page state. An empty `RepaintHandle` is enough, since nothing here depends on a repaint. Before reading the form I assert that a result and a remembered form are present, so a dropped outcome fails with a clear message and does not dereference an empty optional.

In the worker tests I add one expectation to each of the three cases and leave the jobs alone. All three start from `job_for`, so "2" is the expected value throughout. The failure expectation sits inside the loop over both failing steps, so it holds for a throw while solving and for a throw while drawing. The second matters because the run has already succeeded by then and the worker has more to discard.

I have read the intended behaviour from the documented meaning of `form` and `computed_from`; the code that applies an outcome to the page probably just moves the one into the other, and running the suite has to confirm it. Only test code changes, and no existing expectation is altered or relaxed. If one of the new checks fails, I would treat that as a fault in the job or the drain, not as a reason to soften the check.

@@ -41,6 +41,22 @@
   return App(std::move(channel.sender), std::move(channel.receiver), dark);
 }
 
+// The form of the tests' capability, with the given text typed into its only row. The default "2"
+// is the value that solved_run checks; changing it here means changing it there too.
+CapabilityForm rest_energy_form(std::string value = "2") {
+  CapabilityForm form;
+  form.key = "rest_energy";
+  form.rows.push_back(
+      FormRow{"m", "rest mass", "kg", "number", {}, std::move(value), "kg", "1", "kg", true});
+  return form;
+}
+
+// What is typed into the first row. A form that was lost on the way has no rows and gives an empty
+// text, so a comparison fails without reading past the end.
+std::string typed_value(const CapabilityForm& form) {
+  return form.rows.empty() ? std::string() : form.rows[0].value;
+}
+
 // An App showing a capability page; its computations are not run here.
 App app_on_capability_page() {
   App app = make_app();
@@ -50,10 +66,7 @@
   // solved_run expects the id "brellan" of whatever entry it is given, so the first model in the
   // list has to be that one.
   page.model_entry = &models()[0];
-  page.form.key = "rest_energy";
-  // The "2" is the value that solved_run checks; changing it here or in job_for means changing it
-  // there too.
-  page.form.rows.push_back(FormRow{"m", "rest mass", "kg", "number", {}, "2", "kg", "1", "kg", true});
+  page.form = rest_energy_form();
   app.page = std::move(page);
   return app;
 }
@@ -165,6 +178,38 @@
   EXPECT_FALSE(page.result.has_value());
 }
 
+TEST(TicketRule, ThePageRemembersTheFormOfTheResultItShows) {
+  App app = app_on_capability_page();
+  app.job_ticket = 2;
+  CapabilityPage& page = *app.capability_page();
+  // Every message brings a form with a value of its own, so the remembered value tells which
+  // message it came from.
+  app.job_sender.send(
+      ComputeOutcome{result_with("SOLVED", true), std::string(kRequest), {}, 1, false, rest_energy_form("1")});
+  drain_job_channel(app, no_gui);
+  EXPECT_FALSE(page.computed_from.has_value()) << "a stale outcome leaves no form behind";
+
+  app.job_sender.send(
+      ComputeOutcome{result_with("SOLVED", true), std::string(kRequest), {}, 2, false, rest_energy_form("5")});
+  drain_job_channel(app, no_gui);
+  ASSERT_TRUE(page.computed_from.has_value());
+  EXPECT_EQ(typed_value(*page.computed_from), "5");
+  EXPECT_EQ(typed_value(page.form), "2") << "the fields on the page are the user's";
+
+  // Redrawn figures still belong to the result computed before.
+  app.job_sender.send(FigureSet{{figure("a")}, 2, true});
+  drain_job_channel(app, no_gui);
+  ASSERT_TRUE(page.computed_from.has_value());
+  EXPECT_EQ(typed_value(*page.computed_from), "5");
+
+  // A refusal is shown as a result too, so its form takes the place of the solved one's.
+  app.job_sender.send(
+      ComputeOutcome{result_with("INVALID_INPUT", false), "", {}, 2, false, rest_energy_form("-1")});
+  drain_job_channel(app, no_gui);
+  ASSERT_TRUE(page.computed_from.has_value());
+  EXPECT_EQ(typed_value(*page.computed_from), "-1");
+}
+
 TEST(TicketRule, EveryMessageIsDroppedOffTheCapabilityPage) {
   for (const bool overview : {false, true}) {
     App app = make_app();
@@ -223,8 +268,7 @@
 ComputeJob job_for(const JobSender& sender, RepaintHandle repaint, std::uint64_t ticket, bool dark) {
   ComputeJob job;
   job.job_sender = sender;
-  job.form.key = "rest_energy";
-  job.form.rows.push_back(FormRow{"m", "rest mass", "kg", "number", {}, "2", "kg", "1", "kg", true});
+  job.form = rest_energy_form();
   job.model_entry = &models()[0];
   job.gui_context = std::move(repaint);
   job.ticket = ticket;
@@ -250,6 +294,7 @@
   EXPECT_TRUE(Recorded::dark);
   EXPECT_EQ(Recorded::request, kRequest) << "the figures are drawn from the request the run returned";
   EXPECT_EQ(outcome.request, kRequest);
+  EXPECT_EQ(typed_value(outcome.form), "2") << "the outcome brings back the form of its job";
 }
 
 TEST(ComputeWorker, AnUnsolvedResultHasNoFigures) {
@@ -260,6 +305,7 @@
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(std::get<ComputeOutcome>(*message).result.outcome, "INVALID_INPUT");
   EXPECT_TRUE(std::get<ComputeOutcome>(*message).figures.empty());
+  EXPECT_EQ(typed_value(std::get<ComputeOutcome>(*message).form), "2");
 }
 
 TEST(ComputeWorker, AFailureInEitherStepBecomesAnInternalError) {
@@ -280,6 +326,8 @@
     EXPECT_TRUE(outcome.result.rows.empty());
     EXPECT_EQ(outcome.result.elapsed_ms, 0.0);
     EXPECT_EQ(outcome.request, "") << "a stopped computation carries no request";
+    // Unlike the request, the form is known before either step runs, so a failure keeps it.
+    EXPECT_EQ(typed_value(outcome.form), "2");
     EXPECT_TRUE(outcome.figures.empty());
     // A failure keeps its job's ticket. With another number the ticket rule would drop it and the
     // page would stay busy.
@@ -362,6 +410,27 @@
   EXPECT_FALSE(app.capability_page()->busy);
   EXPECT_EQ(app.capability_page()->figures.size(), 2u);
   EXPECT_TRUE(repaints->wait_for(2));
+}
+
+// The user may go on typing while a job runs: the result belongs to the form
+// as it was at the start, and the fields keep what was typed since.
+TEST(StartCompute, AnEditDuringTheRunDoesNotReachTheJob) {
+  App app = app_on_capability_page();
+  CapabilityPage& page = *app.capability_page();
+  start_compute(app, RepaintHandle(), {&solved_run, &two_figures});
+  // The job owns a copy of the form, so this neither races with it nor changes the "2" that
+  // solved_run checks.
+  page.form.rows.at(0).value = "3";
+
+  std::optional<JobMessage> message;
+  ASSERT_TRUE(wait_for_message(app, message));
+  app.job_sender.send(std::move(*message));
+  drain_job_channel(app, no_gui);
+  EXPECT_FALSE(page.busy);
+  ASSERT_TRUE(page.result.has_value());
+  ASSERT_TRUE(page.computed_from.has_value());
+  EXPECT_EQ(typed_value(*page.computed_from), "2");
+  EXPECT_EQ(typed_value(page.form), "3");
 }
 
 // Giving up the wait: the page is no longer busy and keeps its answer; the
